When the ignore rule is written but udev cannot be made to reload its rules, the message only says that the udevadm command failed. A missing program, a crash and a complaint from udevadm itself all read the same. The message should also give the reason, still on one line, so that the user knows what to fix. Where no reason is known, today's text should stay.

When `udevadm control --reload-rules` gives a nonzero result, `WriteModemIgnoreRule` reports where the rule is and that the reload command failed, and nothing more. The cause is lost in the `Run` helper. It sends standard error to `process::Stream::Null` and returns only `r.exitCode`, and that code is -1 both when the program could not start and when a signal ended it. The rule is already in the file by then, so the user has to finish the job by hand and needs to know whether udevadm is missing, crashed or refused.

`process::Result` already holds what I need: `started`, `startError`, `exitCode` and the captured `errors`. I give `Run` an optional third parameter, `failure`, which defaults to null. Standard error is captured only when a caller passes it, so calls with two arguments keep sending it to /dev/null. The alternative is to return the whole `process::Result` from `Run`, but then each caller would have to unpack it, although only the reload has a message to improve. I leave the trigger call alone, because its result is ignored on purpose: the device may have been unplugged meanwhile.

The header promises a single line in `error`, while udevadm may print several lines or start with a blank one. A small helper, `FirstLine`, therefore takes the first line that is not blank and strips the whitespace at its ends. When the program did not start, the reason is the system's text for `startError`. When it started but has the exit code -1, the reason is that a signal ended it, because `Run` sets no time limit that could also produce that code. The capture uses the existing `kOutputLimit`.

Suppose the setup names `/missing/udevadm`. Today the message ends with "(/missing/udevadm control --reload-rules failed).", and with the reason it ends with "(/missing/udevadm control --reload-rules failed: No such file or directory)." in an English locale. Suppose instead that udevadm exits with 1 after printing "Permission denied" and a second line of advice. Today both lines are thrown away, whereas the new message has "failed: Permission denied)." and leaves the advice out. If udevadm exits with 1 and prints nothing, the reason is empty and the message is exactly today's.

The reason goes inside the existing parentheses, so the start of the message, with the rule file and the command, stays as it is. The function still returns false in the same cases, since the condition is still a nonzero result from `Run`. A test should use stand-ins for udevadm and pin down four failures: a program that does not exist, one that prints several lines starting with a blank one, one that fails silently, and one that kills itself with a signal. Each check should also confirm that the message holds no newline and that the rule is in the file.

@@ -35,16 +35,34 @@
 
 constexpr std::size_t kOutputLimit = 1 << 16;  // what is kept of udevadm's answer
 
-// Runs `argv` with standard input and error on /dev/null; its exit code (-1 when it could
-// not run or did not exit normally), its standard output in `output` when given.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+// The first line of `text` that is not blank, without the blanks at its ends.
+std::string FirstLine(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r") + 1));
+}
+
+// Runs `argv` with standard input on /dev/null; its exit code (-1 when it could not run or
+// did not exit normally), its standard output in `output` when given. `failure`, when given,
+// receives one line on why it failed: the system's reason when it could not start, else the
+// first line of its standard error; empty when it succeeded or gave no reason.
+int Run(const std::vector<std::string>& argv, std::string* output,
+        std::string* failure = nullptr) {
   process::Options options;
   options.nullInput = true;
   options.output = output ? process::Stream::Capture : process::Stream::Null;
-  options.errors = process::Stream::Null;
+  options.errors = failure ? process::Stream::Capture : process::Stream::Null;
   options.outputLimit = kOutputLimit;
   process::Result r = process::Run(argv, options);
   if (output) *output = std::move(r.output);
+  if (failure) {
+    failure->clear();
+    if (!r.started) *failure = std::strerror(r.startError);
+    else if (r.exitCode < 0) *failure = "ended by a signal";
+    else if (r.exitCode != 0) *failure = FirstLine(r.errors);
+  }
   return r.exitCode;
 }
 
@@ -215,10 +233,12 @@
 
   // udev reloads its rules and replays the device's events; ModemManager lets go of a port
   // for certain when the modem is plugged in again.
-  if (Run({InForce().udevadm, "control", "--reload-rules"}, nullptr) != 0)
+  std::string reason;
+  if (Run({InForce().udevadm, "control", "--reload-rules"}, nullptr, &reason) != 0)
     return fail("The rule is in " + rule.file +
                 ", but udev could not be told to reload its rules (" + InForce().udevadm +
-                " control --reload-rules failed).");
+                " control --reload-rules failed" + (reason.empty() ? "" : ": " + reason) +
+                ").");
   // The replay may find the device gone (unplugged meanwhile): not an error of the rule.
   Run({InForce().udevadm, "trigger", "--action=change", "--subsystem-match=tty",
        "--sysname-match=" + BaseName(Resolved(device))},
